The annotation benchmarks time drawing: adding the 2,000th point to a pen stroke and pixelating a full HD picture under a blur. Nothing times the way back, so a slowdown in reading a stroke's stored text, or in opening a saved screenshot with many strokes, goes unseen here. Please measure both, each against a fitting anchor and with its own closing ratio line. The program should refuse to run if the strokes do not read back or appear as expected. The two present ratio lines keep their names and order. As now, a filtered run that skips any measurement ends with a failure.

The benchmark program registers two pairs, `stroke_drawto_2000` and `blur_pixelate_1080p`, and closes with `printPairRatios` for those two names. Both belong to the moment of drawing: a stroke grows by one point, or a blur is painted over a picture. What happens when a user comes back to a stored screenshot has no figure in this program, although it runs on the same stored rows.

Two costs matter on the way back. One is turning the `data` text of a stroke into points. `dataToPolygon` is documented as reading plain arrays of numbers directly and sending anything else through the general JSON reader, and `dataToPolygonViaJson` is that general route on its own. If the direct route quietly stopped applying to the usual text, every result would still be correct and only the time would grow. The other cost is building a scene from rows that already exist, which the `Skrin` constructor does by replaying them.

For the first cost I add `stroke_read_2000`, with `dataToPolygon` as the project and `dataToPolygonViaJson` as the anchor, both on the same text. I considered `JsonCodec::parse` as the anchor, since the drawing pair is anchored on the serializer. However, parse stops at a list of variants, while the general reader also makes the points, so the two sides would not do the same job. With the general reader as anchor, a ratio near 1 has a plain meaning: the direct route gains nothing any more.

The text has to be the whole stroke. In `buildStroke`, `startData` is made before the last point is appended, so it holds 1,999 points, or 3,998 numbers. I add `fullData`, made right after `strokePoint(1999)` is appended, which holds 2,000 points, or 4,000 numbers. Reusing `startData` would save a field, but then the name of the pair would be off by one point. `startData` itself must stay as it is, because the drawing pair resets the pen to it after each iteration.

For the second cost I add `screenshot_open_50`. A second screenshot row gets 50 pen strokes of 200 points each, and the project is the construction of a `Skrin` on that row. The anchor fetches the `data` member of the same 50 rows and reads its points. That is the least that showing those strokes requires, so the ratio tells how much the watching, item building and scene bookkeeping add on top.

I keep these strokes on their own screenshot rather than adding them to the one used for drawing. The scene under `stroke_drawto_2000` therefore still holds its single pen stroke. The store does hold 50 more strokes and one more screenshot while the older pairs run. That probably has little effect on them, because those rows have a different parent, but it is worth comparing the old ratios once before and after.

Taking a scene down is not part of opening it, so the destruction must stay out of the timed span. `runPair` runs its last argument untimed after each iteration, which fits: the project stores the new scene in a `std::unique_ptr` declared in the benchmark function, and the untimed step resets it. Each iteration therefore starts with an empty pointer, and the assignment never destroys an older scene inside the timed part. The reading pair has nothing to tidy up, so it passes `nullptr`, which `runPair` accepts as no untimed step.

The strokes are written with `createItemWithMembers`, giving the same members that the drawing fixture sets one by one: position, `z`, `pen_size`, `color`, `data` and `parent`. That function stores a row with its members in one step, which suits a fixture that stands for finished, saved strokes. Each stroke is shifted down by 5 units and gets its own `z`, from 1 to 50, so the rows are distinct and have a definite order.

A ratio is only worth printing if both sides do the work they claim. `strokeReadersAgree` therefore requires that the direct reader gives 2,000 points and that the general reader gives an equal polygon. The header of the polygon functions promises that equality, so the check states a contract that already exists and does not set a new one.

`buildSavedShot` makes a similar check by opening the screenshot once and looking at `annotationItems()`. There must be 50 items, each must be a `SkrinPen`, and each must hold 200 points. Without this, a row lacking some member that the item waits for would leave the scene empty, and opening would look wonderfully fast. This trial opening also makes the first, untypical construction happen before timing starts; a lookup may build its index then, for example.

If either check fails, the program writes a message to `stderr` and returns 1 before any benchmark runs. I place both checks right after `buildBlur()`, ahead of the registrations, because a wrong fixture makes the figures meaningless. Checking only after the run would waste the time spent measuring.

With no arguments, the program today ends with two ratio lines, `stroke_drawto_2000` and then `blur_pixelate_1080p`. With the new pairs it ends with four: those two in the same order, then `stroke_read_2000` and `screenshot_open_50`. Anything that looks up a ratio by name keeps finding the old ones. I register the new pairs last as well, so the older two are still timed first.

Filtered runs change in one respect. `printPairRatios` returns 1 when any name given to it did not run. With `--benchmark_filter="drawto|blur"` both present pairs run, so today the closing step prints two ratios and returns 0. Afterwards the same filter skips the two new pairs, so it prints the message about a benchmark that did not run and returns 1. A filter such as `drawto` alone already ends that way today. I keep the rule uniform, because exempting the new names would let a partial run pass for a complete one.

No separate test is needed for a benchmark program, but a plain run should be tried once: it should end with four ratio lines and status 0. What should be pinned down permanently sits in the two fixture checks, the equal polygons and the 50 strokes of 200 points. I set no limits on the ratios here, since the program only reports them. The opening comment describes each pair and its anchor, so it gains an entry for both new ones. On the language side, `std::all_of` and `std::unique_ptr` bring in `<algorithm>` and `<memory>`.

@@ -7,6 +7,12 @@
 // - blur_pixelate_1080p: pixelateUnderMask over a 1920x1080 picture under a
 //   full-width stroke, against QImage::scaled down by 6 and back up (fast
 //   transformation) of the same picture.
+// - stroke_read_2000: dataToPolygon of the stored text of a 2,000-point
+//   stroke, against dataToPolygonViaJson of the same text, the general reader
+//   that the direct one is there to beat.
+// - screenshot_open_50: a scene built on a stored screenshot with 50 pen
+//   strokes of 200 points, against reading the points of those 50 rows alone,
+//   the least that showing the strokes must do.
 //
 // Project and anchor are timed alternately in one loop, so that a change of
 // machine load falls on both alike. Output ends with one
@@ -33,10 +39,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -55,6 +63,7 @@
     Skrin *scene = nullptr;
     SkrinPen *pen = nullptr;
     QVariant startData;  // the first 1,999 points
+    QVariant fullData;   // all 2,000 points
     QVariantList anchorList; // the 2,000 points as numbers, x and y in turn
 };
 StrokeFixture stroke;
@@ -66,6 +75,7 @@
         points.append(strokePoint(i));
     stroke.startData = polygonToData(points);
     points.append(strokePoint(1999));
+    stroke.fullData = polygonToData(points);
     for (const QPointF &p : std::as_const(points))
         stroke.anchorList << p.x() << p.y();
 
@@ -132,6 +142,79 @@
     runPair(state, "blur_pixelate_1080p", project, anchor, [] {});
 }
 
+// --- stroke_read_2000 -----------------------------------------------------------------
+
+// Both readers must give the same 2,000 points, or the pair would compare
+// different work.
+bool strokeReadersAgree()
+{
+    const QPolygonF direct = dataToPolygon(stroke.fullData);
+    return direct.size() == 2000 && direct == dataToPolygonViaJson(stroke.fullData);
+}
+
+void strokeRead(benchmark::State &state)
+{
+    runPair(
+        state, "stroke_read_2000", [] { benchmark::DoNotOptimize(dataToPolygon(stroke.fullData)); },
+        [] { benchmark::DoNotOptimize(dataToPolygonViaJson(stroke.fullData)); }, nullptr);
+}
+
+// --- screenshot_open_50 ---------------------------------------------------------------
+
+constexpr int savedStrokes = 50;
+constexpr int savedStrokePoints = 200;
+
+// A screenshot of its own, so that the scene drawn on keeps its one stroke.
+struct SavedFixture
+{
+    Id shot = 0;
+    QList<Id> strokes;
+};
+SavedFixture saved;
+
+// Stores the screenshot and opens it once: false unless every stroke appears
+// with all its points.
+bool buildSavedShot()
+{
+    saved.shot = createItem(QStringLiteral("skrin"));
+    setMember(saved.shot, QStringLiteral("created"), QDateTime::currentDateTime());
+    for (int i = 0; i < savedStrokes; ++i) {
+        QPolygonF points;
+        for (int j = 0; j < savedStrokePoints; ++j)
+            points.append(strokePoint(j) + QPointF(0, i * 5));
+        const QVariantMap members{
+            {QStringLiteral("x"), 0.0},
+            {QStringLiteral("y"), 0.0},
+            {QStringLiteral("z"), 1.0 + i},
+            {QStringLiteral("pen_size"), 2.0},
+            {QStringLiteral("color"), QStringLiteral("#000000")},
+            {QStringLiteral("data"), polygonToData(points)},
+            {QStringLiteral("parent"), saved.shot},
+        };
+        saved.strokes << createItemWithMembers(QStringLiteral("skrin_pen"), members);
+    }
+
+    const Skrin scene(saved.shot);
+    const QMap<Id, SkrinItem *> &items = scene.annotationItems();
+    return items.size() == savedStrokes && std::all_of(items.cbegin(), items.cend(), [](SkrinItem *item) {
+        const auto *pen = dynamic_cast<SkrinPen *>(item);
+        return pen && pen->polygon().size() == savedStrokePoints;
+    });
+}
+
+void screenshotOpen(benchmark::State &state)
+{
+    // Taking the scene down is not part of opening it: the untimed step does it.
+    std::unique_ptr<Skrin> opened;
+    runPair(
+        state, "screenshot_open_50", [&] { opened = std::make_unique<Skrin>(saved.shot); },
+        [] {
+            for (const Id id : std::as_const(saved.strokes))
+                benchmark::DoNotOptimize(dataToPolygon(getMember(id, QStringLiteral("data"))));
+        },
+        [&] { opened.reset(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,11 +236,23 @@
             return 1;
         }
         buildBlur();
+        if (!strokeReadersAgree()) {
+            std::fprintf(stderr, "the 2,000-point stroke does not read back alike through both readers\n");
+            return 1;
+        }
+        if (!buildSavedShot()) {
+            std::fprintf(stderr, "the saved screenshot did not open with all its strokes\n");
+            return 1;
+        }
 
         benchmark::RegisterBenchmark("stroke_drawto_2000/drawTo+serialize", strokeDrawTo)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("blur_pixelate_1080p/pixelate+scaled", blurPixelate)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("stroke_read_2000/direct+json", strokeRead)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("screenshot_open_50/scene+points", screenshotOpen)
+            ->Unit(benchmark::kMillisecond);
 
         benchmark::Initialize(&argc, argv);
         RecordingReporter reporter;
@@ -174,5 +269,6 @@
     if (status)
         return status;
 
-    return printPairRatios({"stroke_drawto_2000", "blur_pixelate_1080p"});
-}
+    return printPairRatios(
+        {"stroke_drawto_2000", "blur_pixelate_1080p", "stroke_read_2000", "screenshot_open_50"});
+}
